FormatGeneralFloat takes a value's decimal digits and exponent out of the to_chars output with its own character array, counters and sign flags. SaturationLimit gets the same two things for the largest finite value in another way, with a fixed 5000-character buffer and no check that the conversion succeeded. Both should obtain digits and exponent in one shared, checked way, and FormatGeneralFloat should be left with the layout of the text. Saved files depend on this text, so every formatted number and the saturation limit must stay exactly as they are. Only the wording of the two internal conversion-failure messages may change.

FormatGeneralFloat does two jobs in one body. It first turns the value into significant digits and a decimal exponent, and then it lays these out in fixed or exponent notation. The first job is done by hand: to_chars writes into a 64-byte buffer, a loop copies the digit characters into sig, count tracks how many there are, and separate flags hold the sign of the number and the sign of the exponent.

SaturationLimit needs the same decomposition for the largest finite value, and it gets there by another route. It asks to_chars for fixed notation in a string of 5000 characters, cuts the string at r.ptr and derives the exponent from its length. It already stores the outcome in a DecimalNumber, which is a digit string plus an exponent. That is exactly what the formatter keeps in sig, count and e.

The two routes also differ in care. The formatter throws std::logic_error when r.ec reports a failure, whereas SaturationLimit never looks at r.ec. If the buffer were ever too small, r.ptr would be the end of the buffer, so the limit would silently get an exponent of 4999 and unspecified digits. For the 80-bit format 5000 characters are enough, so this is not a live fault, but the assumption goes unchecked.

I want one function, RoundToDigits, that takes a finite value above zero and a digit count and returns a DecimalNumber. It asks to_chars for scientific notation with digits - 1 places after the point, reads the exponent after the 'e', and reduces the text to its digits without trailing zeros. Both callers then start from the same type, and the check on r.ec covers both.

Scientific notation suits both uses, because the exponent comes from the conversion itself. Fixed notation would only serve SaturationLimit, since small values would need their leading zeros counted. For the largest value I need every digit, and it is an integer of 4933 digits, so 4933 significant digits write it exactly. I name that number MaxIntegerDigits and compute it as max_exponent10 + 1, beside MaxDigits, so that it follows from the type.

The conversion can work inside the string that ends up in the result. I size d.digits to the digit count plus 16, which leaves ample room for the point, the 'e', the exponent's sign and its four digits at most. After the exponent is read, I erase everything from the 'e' on, then the point, and then StripTrailingZeros does the rest. A second buffer would only add a copy.

Two details of the text matter here. With a digit count of 1 the precision is 0 and to_chars writes no point, so the point may be erased only when digits is greater than 1. Also, std::from_chars for integers accepts a leading '-' but not a leading '+', so the plus sign has to be skipped first. With that, the separate flag for a negative exponent is no longer needed.

The sign of the number stays with the formatter. Zero, NaN and the infinities return before the conversion, so x < 0 is a complete test for the minus sign, and std::fabs(x) goes into RoundToDigits. Under the default rounding mode, rounding to nearest is symmetric, so a value and its negation have the same digits.

Take 0.00125 with 17 digits and '.' as the decimal character. Today buf holds "1.2500000000000000e-03", sig receives 17 digits, count drops to 3 and e becomes -3, so the output is "0.", two zeros and "125", which is "0.00125". With RoundToDigits the same text is written into d.digits, from_chars reads "-03" as -3, and erasing and stripping leave "125". The layout then produces "0.00125" again.

Take -1200 with 15 digits. Today the text is "-1.20000000000000e+03", the minus is remembered in negative, count ends at 2 and e is 3; four integer digits are needed, so two zeros follow "12" and the result is "-1200". Under the new code the minus comes from x < 0, the digits are "12" with exponent 3, and append copies both digits and pads with intDigits - sig.size(), which is 2. The result is "-1200" as before.

In the layout I can drop the casts around count, because sig is now a std::string with its own size. Appending the first intDigits characters is safe when fewer exist, since append stops at the end of the source string; the else branch then adds the missing zeros, possibly none. In exponent notation std::to_string(e) writes the minus itself and never a plus or leading zeros, so the separate handling of a negative exponent goes away. The choice of notation still tests the exponent of the rounded value: 999.9996 with 3 digits becomes digit "1" with exponent 3 and prints as "1E3".

SaturationLimit keeps its step of adding one unit in the 17th digit. I bind s to d.digits by reference, so the loop and the carry branch work as they stand and the move at the end is no longer needed; with it goes the only reason I see for including utility. StripTrailingZeros now runs inside RoundToDigits as well, before the loop, which is harmless because the largest value has far more than 17 digits left afterwards. Its first 17 digits are 11897314953572317, and the limit starts with 11897314953572318 under both versions.

There are two costs. The digits now live in a string that usually allocates for 17 digits, where the formatter used stack arrays before. Since out reserves 32 characters and probably allocates already, I accept a second small allocation in exchange for one type on both sides. The two std::logic_error messages also change their prefix from FormatGeneralFloat to RoundToDigits, because the failure could now come from either caller. They signal a broken conversion, so I do not expect anyone to match on their text, but that is worth a quick search.

The tests should go through the public functions, as Float2Str supplies the numbers in the program's own files and any change of a character there would matter. I would pin digit counts 1, 15, 17 and 21, both signs, exponents -6, -5, digits - 1 and digits, a value that rounds up to the next power of ten, and integers with trailing zeros. For Str2Float, the 17-digit text of the largest finite value must still read back as that value, a text just below the limit must saturate, and one at or above it must raise ConversionError.

@@ -11,7 +11,6 @@
 #include <stdlib.h>
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include "core/TextLineReader.h"
 
@@ -22,6 +21,7 @@
 
 constexpr std::size_t MaxTextLength = 255;
 constexpr int MaxDigits = std::numeric_limits<Extended>::max_digits10;  // 21
+constexpr int MaxIntegerDigits = std::numeric_limits<Extended>::max_exponent10 + 1;  // 4933
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -65,17 +65,37 @@
     digits.erase(last == std::string::npos ? 0 : last + 1);
 }
 
+// A finite value above zero, correctly rounded to `digits` significant digits; the exponent is that of the
+// rounded value.
+DecimalNumber RoundToDigits(Extended value, int digits)
+{
+    // to_chars writes "d.ddde[+-]xx" into the string that keeps the digits in the end; the 16 characters
+    // beyond the digits are room for the point and the exponent.
+    DecimalNumber d;
+    d.digits.resize(static_cast<std::size_t>(digits) + 16);
+    char* const begin = d.digits.data();
+    const auto r = std::to_chars(begin, begin + d.digits.size(), value, std::chars_format::scientific,
+                                 digits - 1);
+    if (r.ec != std::errc{}) throw std::logic_error("RoundToDigits: conversion buffer too small");
+    const char* const mark = std::find(begin, r.ptr, 'e');
+    if (mark == r.ptr) throw std::logic_error("RoundToDigits: unexpected conversion result");
+
+    const char* const expText = mark[1] == '+' ? mark + 2 : mark + 1;  // from_chars accepts no '+'
+    std::from_chars(expText, r.ptr, d.exponent);
+
+    d.digits.erase(static_cast<std::size_t>(mark - begin));
+    if (digits > 1) d.digits.erase(1, 1);  // the point; a single digit has none
+    StripTrailingZeros(d.digits);
+    return d;
+}
+
 // The largest finite value plus one unit in its 17th significant digit: texts below it saturate. LDBL_MAX is
-// an integer of 4933 digits; to_chars writes all of them exactly.
+// an integer of MaxIntegerDigits digits, so rounding to that many changes nothing.
 const DecimalNumber& SaturationLimit()
 {
     static const DecimalNumber limit = [] {
-        std::string s(5000, '0');
-        const auto r = std::to_chars(s.data(), s.data() + s.size(), std::numeric_limits<Extended>::max(),
-                                     std::chars_format::fixed, 0);
-        s.resize(static_cast<std::size_t>(r.ptr - s.data()));
-        DecimalNumber d;
-        d.exponent = static_cast<int>(s.size()) - 1;
+        DecimalNumber d = RoundToDigits(std::numeric_limits<Extended>::max(), MaxIntegerDigits);
+        std::string& s = d.digits;
         int i = 16;
         for (; i >= 0; --i) {
             if (s[static_cast<std::size_t>(i)] != '9') {
@@ -89,7 +109,6 @@
             ++d.exponent;
         }
         StripTrailingZeros(s);
-        d.digits = std::move(s);
         return d;
     }();
     return limit;
@@ -216,57 +235,38 @@
     if (std::isinf(x)) return x < 0 ? "-Inf" : "Inf";
     if (x == 0) return "0";
 
-    // "[-]d.ddde[+-]xx", correctly rounded to `digits` digits; the exponent is that of the rounded value.
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, digits - 1);
-    if (r.ec != std::errc{}) throw std::logic_error("FormatGeneralFloat: conversion buffer too small");
-
-    const char* p = buf;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    char sig[MaxDigits];
-    int count = 0;
-    for (; p != r.ptr && *p != 'e'; ++p) {
-        if (IsDigit(*p) && count < MaxDigits) sig[count++] = *p;
-    }
-    if (p == r.ptr) throw std::logic_error("FormatGeneralFloat: unexpected conversion result");
-    ++p;  // 'e'
-    const bool expNegative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    int e = 0;
-    std::from_chars(p, r.ptr, e);
-    if (expNegative) e = -e;
-    while (count > 1 && sig[count - 1] == '0') --count;
+    // The exponent of the rounded value decides the notation.
+    const DecimalNumber d = RoundToDigits(std::fabs(x), digits);
+    const std::string& sig = d.digits;
+    const int e = d.exponent;
 
     std::string out;
     out.reserve(32);
-    if (negative) out += '-';
+    if (x < 0) out += '-';
     if (e >= -5 && e < digits) {
         if (e < 0) {
             out += '0';
             out += decimal;
             out.append(static_cast<std::size_t>(-e - 1), '0');
-            out.append(sig, static_cast<std::size_t>(count));
+            out += sig;
         } else {
-            const int intDigits = e + 1;
-            if (count <= intDigits) {
-                out.append(sig, static_cast<std::size_t>(count));
-                out.append(static_cast<std::size_t>(intDigits - count), '0');
+            const std::size_t intDigits = static_cast<std::size_t>(e) + 1;
+            out.append(sig, 0, intDigits);
+            if (sig.size() > intDigits) {
+                out += decimal;
+                out.append(sig, intDigits);
             } else {
-                out.append(sig, static_cast<std::size_t>(intDigits));
-                out += decimal;
-                out.append(sig + intDigits, static_cast<std::size_t>(count - intDigits));
+                out.append(intDigits - sig.size(), '0');
             }
         }
     } else {
         out += sig[0];
-        if (count > 1) {
+        if (sig.size() > 1) {
             out += decimal;
-            out.append(sig + 1, static_cast<std::size_t>(count - 1));
+            out.append(sig, 1);
         }
         out += 'E';
-        if (e < 0) out += '-';
-        out += std::to_string(e < 0 ? -e : e);
+        out += std::to_string(e);
     }
     return out;
 }
